Every request passes its address through `wireAddress`, and request and redirect handling compares addresses with `originOf`, `hostOf` and `schemeOf`. These routines do more work per address than they need. `wireAddress` searches a character list for every ASCII byte, builds a second string even when nothing has to be encoded, and outgrows its reservation as soon as something is. The three comparison routines copy each part they read just to put it in lower case. Please make these four routines cheaper in scanning and allocation. Their results must stay exactly as they are, including which addresses are rejected.

I start with `wireAddress`, because the request object calls it for the caller's address and the response check calls it again before comparing hosts. It converts the `Text` to UTF-8, checks for an http or https prefix, and then walks the bytes while appending to a second string called `address`. Each byte first goes through `isEncodedInAddress`, which is true for 0x80 and above and otherwise searches the ten-character `harmless` string. A byte that is not found there is then tested by `isAsciiControlOrSpace`, and only after that is it appended.

The usual address consists of letters, digits and a few separators, and this order suits it worst. Each of its bytes fails the 0x80 test, fails the search through all ten characters, fails the control test, and is then copied unchanged. The finished `address` equals `utf8` byte for byte, so the second string and all the appends achieve nothing. `utf8` is also declared `const`, so it could not be moved out to the caller even if the function noticed that the two are equal.

The other case has a different cost. The reservation is `utf8.size()`, but every encoded byte becomes three characters, so the result is two characters longer for each of them. A single encoded byte is therefore enough to exceed the requested reservation, and the string probably has to reallocate in the middle of the loop. Text beyond ASCII is worse: a Chinese character that takes three bytes in UTF-8 becomes nine characters.

What happens to a byte depends only on its value, so I want to settle it once, at compile time, in a table of 256 entries. Each entry says whether the byte is kept, encoded or rejected. The space needs care, because `isAsciiControlOrSpace` is true for it, while the present code encodes it since the `harmless` search comes first. I therefore fill in the control bytes first and write the ten harmless characters over them afterwards, which leaves the space encoded. The tab, the other bytes below 0x20 and 0x7F stay rejected.

With the table, `wireAddress` can make a first pass that only reads. It returns empty at the first rejected byte and counts the encoded ones. If the count is zero, the function returns `utf8` itself, which a non-const local allows to be moved instead of copied. Otherwise it reserves `utf8.size() + 2 * encoded`, which is exactly the final length, and a second pass writes the result. I considered widening `utf8` in place from the back, but growing it would usually reallocate anyway, and the index arithmetic would be harder to check than the loop that already exists.

Take an address of 24 bytes whose path ends in "a b". Today the function reserves 24 characters and needs 26, because the ending becomes "a%20b". With the new lines the count is 1, the reservation is 26, and the returned text is the same. Now take a plain address of 40 bytes. Today it costs 40 searches, 40 control tests and a second string of 40 characters. Afterwards it costs 40 table reads, and the converted string goes straight back to the caller.

Rejection keeps its meaning when both kinds of byte occur together. For an address with a space followed by a tab, the present loop appends "%20", reaches the tab and returns empty. The new first pass counts the space, reaches the tab and returns empty as well, before `address` is even created. The position of the control byte does not matter in either version, because one such byte anywhere after a valid prefix empties the result.

The comparison routines have a smaller version of the same waste. `urlPart` already returns a `std::string` that the caller owns, yet `originOf`, `hostOf` and `schemeOf` pass it to `asciiLowered`, which takes a view and builds another string. A host name is often too long for the small buffer inside a string, so this can mean a further allocation. A small helper next to `urlPart` can lower the owned string in place with `toAsciiLower`, the same character function that `asciiLowered` applies. A part read as "HTTP" still comes out as "http", and a missing part stays empty, so the early return in `originOf` fires in the same cases.

I also thought about finding the scheme or host by hand instead of letting libcurl parse the address. That would save more, but these routines promise an empty result for an address that cannot be read, and the redirect policy relies on `schemeOf` and `originOf` when it decides what a Referer carries. A second parser could disagree with libcurl about what is readable, so I leave the parsing alone and remove only the copies around it.

No signature changes, and the only new include is `<array>`. Tests should pin the results rather than the speed: a plain address returned unchanged, each of the ten harmless characters encoded, a byte of 0x80 or above encoded, and a tab and 0x7F each rejected. An address with a space before a control byte is worth its own case, because it checks that counting never hides a rejection. For the comparison routines, mixed-case schemes and hosts should still give lower-case results.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "runtime/ascii.h"
@@ -11,13 +12,27 @@
 namespace vendrake {
 namespace {
 
-// Bytes that may not stand in an address but mean nothing to its parts: they
-// go out percent-encoded, as a pasted "1 2" is meant. Control bytes still
-// reject the address, since they could end the request line early.
-bool isEncodedInAddress(unsigned char byte) {
-  static constexpr std::string_view harmless = " \"<>\\^`{|}";
-  return byte >= 0x80 || harmless.find(static_cast<char>(byte)) != std::string_view::npos;
-}
+enum class WireForm : unsigned char { kept, encoded, rejected };
+
+// What becomes of each byte of an address. Bytes that may not stand in it but
+// mean nothing to its parts go out percent-encoded, as a pasted "1 2" is
+// meant. Control bytes still reject the address, since they could end the
+// request line early.
+constexpr std::array<WireForm, 256> kWireForms = [] {
+  std::array<WireForm, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    if (byte >= 0x80) {
+      forms[byte] = WireForm::encoded;
+    } else if (isAsciiControlOrSpace(static_cast<char>(byte))) {
+      forms[byte] = WireForm::rejected;
+    }
+  }
+  // After the control bytes, so that the space ends up encoded.
+  for (const char c : std::string_view(" \"<>\\^`{|}")) {
+    forms[static_cast<unsigned char>(c)] = WireForm::encoded;
+  }
+  return forms;
+}();
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -49,25 +64,38 @@
   return text;
 }
 
+// The same part in lower case, lowered where it lies.
+std::string loweredUrlPart(const Url& url, CURLUPart part, unsigned int flags = 0) {
+  std::string text = urlPart(url, part, flags);
+  for (char& c : text) c = toAsciiLower(c);
+  return text;
+}
+
 }  // namespace
 
 std::string wireAddress(const Text& url) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  const std::string utf8 = utf8FromText(url);
+  std::string utf8 = utf8FromText(url);
   if (!startsWithIgnoringAsciiCase(utf8, "http://") &&
       !startsWithIgnoringAsciiCase(utf8, "https://")) {
     return {};
   }
+  std::size_t encoded = 0;
+  for (const char c : utf8) {
+    const WireForm form = kWireForms[static_cast<unsigned char>(c)];
+    if (form == WireForm::rejected) return {};
+    if (form == WireForm::encoded) ++encoded;
+  }
+  // Most addresses go out as they came.
+  if (encoded == 0) return utf8;
   std::string address;
-  address.reserve(utf8.size());
+  address.reserve(utf8.size() + 2 * encoded);
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if (isEncodedInAddress(byte)) {
+    if (kWireForms[byte] == WireForm::encoded) {
       address += '%';
       address += hex[byte >> 4];
       address += hex[byte & 15];
-    } else if (isAsciiControlOrSpace(c)) {
-      return {};
     } else {
       address += c;
     }
@@ -79,20 +107,20 @@
   const Url url = parsedUrl(address);
   std::string origin;
   for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    const std::string value = urlPart(url, part, CURLU_DEFAULT_PORT);
+    const std::string value = loweredUrlPart(url, part, CURLU_DEFAULT_PORT);
     if (value.empty()) return {};
-    origin += asciiLowered(value);
+    origin += value;
     origin += ' ';
   }
   return origin;
 }
 
 std::string hostOf(std::string_view address) {
-  return asciiLowered(urlPart(parsedUrl(address), CURLUPART_HOST));
+  return loweredUrlPart(parsedUrl(address), CURLUPART_HOST);
 }
 
 std::string schemeOf(std::string_view address) {
-  return asciiLowered(urlPart(parsedUrl(address), CURLUPART_SCHEME));
+  return loweredUrlPart(parsedUrl(address), CURLUPART_SCHEME);
 }
 
 std::string redirectTarget(std::string_view address, std::string_view location) {
